Converting a CalRGB buffer to CMYK goes wrong when the output overlaps the input. CMYK needs four bytes for every three of RGB, so the output of one pixel lands on bytes of the next pixel before they are read. The RGB buffer conversion already copes with overlapping regions, so the difference is an easy trap. Let the CMYK buffer conversion accept any overlap, including the same pointer for both, with or without a colour engine. No extra image-sized memory should be needed, and separate buffers must convert exactly as they do today.

ConvertBufferToRGB ends in a memmove, so a caller may hand it regions that overlap, or even the same pointer twice. ConvertBufferToCMYK stands right below it with the same parameters and gives no such help. An image held in one allocation with room for four bytes per pixel is an obvious use for the CMYK conversion, because it avoids a second buffer of the same order of size. I want that use to work.

The cause is the growth from three bytes to four. The formula loop walks forward, advancing in by 3 and out by 4. When both start at the same address, the first pixel writes bytes 0 to 3, and byte 3 is the first component of the second pixel, which has not been read yet. The output gets further ahead of the input with every pixel, so the damage continues through the rest of the buffer.

Two black pixels show it. The buffer starts with six zero bytes and has room for eight. With an ordinary positive gamma and no engine, the first pixel becomes 0, 0, 0, 255, because RGBToCMYK puts full black into the fourth component. Under the present lines the second pixel then reads bytes 3, 4 and 5 as 255, 0, 0, which is a full first component instead of black. Nothing signals the mistake; the image simply has wrong colours.

The engine branch has its own version of the problem. It passes in and out straight to TransformBuffer. The ColorTransform interface says that input and output may be the same array for Transform, the call for one colour, but it says nothing of the kind for TransformBuffer. An engine might work pixel by pixel or in larger pieces, so I should not rely on either. Whatever I do for the loop therefore has to protect the engine call as well.

Copying the whole input into a temporary vector would be the shortest cure for both branches. It would also allocate three bytes per pixel at the very moment when the caller is trying to avoid a second buffer. Walking the loop backwards needs no memory and works for identical pointers, but it fails for other overlaps, such as an input that starts a little after the output. It does nothing for the engine either.

The output buffer itself offers a better place. It holds four bytes per pixel and the input needs three, so the input fits exactly into its tail, starting pixels bytes after out. A memmove puts it there whatever the original overlap was. From then on the forward direction is safe. Pixel i ends its output at offset 4i + 3, and the next unread input starts at pixels + 3i + 3, which is larger because i is smaller than pixels. Only bytes that belong to the output are written, so a part of the input that lies outside the output stays as it was.

For the two black pixels, the six zeros move to offsets 2 to 7. The first pixel is read from offsets 2 to 4 and written to 0 to 3. The second is read from 5 to 7, which are still zero, and written to 4 to 7. The buffer ends as 0, 0, 0, 255, 0, 0, 0, 255, the same bytes that two separate buffers give.

Near the end, a pixel's output does cover part of its own input. In the loop this is harmless, because all three components go into v before any byte of out is written. That order now matters for correctness, so I want a comment on it. For the engine I cannot assume the same order, so I copy up to 256 pixels into a local array and transform from there. The same inequality holds at block boundaries: after any number of finished pixels, the output written so far ends at or before the start of the unread input.

With 300 pixels and an engine transform, the input moves to offset 300. The first block of 256 pixels is copied out of offsets 300 to 1067 and its result fills 0 to 1023. The remaining 44 pixels start at offset 1068, untouched, and their result fills 1024 to 1199. The local array takes 768 bytes of stack, whatever the size of the image.

Separate buffers should not pay for this. When the regions share no byte, the engine still gets a single call with the same in, len and out, and the loop reads the caller's input directly. The overlap test compares pointers that may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less. It measures 3 bytes per whole pixel of input and 4 of output. An empty buffer gives two empty regions, which never overlap.

The formula path drops a trailing partial pixel, so 7 input bytes give two pixels and 8 output bytes. That stays, and the overlapping engine path does the same because it counts in whole pixels. Callers of the colour-space interface are required to pass whole pixels anyway. One assumption remains: splitting a buffer into blocks gives the same bytes as one call only if the engine treats pixels independently. That is probably true of an ordinary profile transform, but it is worth checking against the real engine.

A test should convert a varied set of pixels into a separate buffer and take that as the expected result. It should then repeat the conversion with identical pointers, with the output starting a few bytes before the input, and with it starting a few bytes after. Each layout should run without an engine and with one. With an engine the pixel count should exceed 256, so that a block boundary falls inside the data, and counts of one to three pixels cover the cases where every pixel overlaps its own output.

@@ -2,12 +2,16 @@
  * CalRGB colours become RGB by applying a gamma to each component, then the matrix to XYZ, and
  * CMYK is made from that RGB through the engine's transform or, without one, by formula. Gray is
  * weighed from the input values directly. Among the buffer conversions, RGB is a plain copy, while
- * CMYK prefers one engine call for the whole buffer to a loop over pixels.
+ * CMYK prefers one engine call for the whole buffer to a loop over pixels. Both accept an output
+ * that overlaps the input. CMYK grows each pixel from 3 bytes to 4, so it then moves the input to
+ * the end of the output first and hands the engine copied blocks instead of the whole buffer.
  */
 #include "PDF/Color/CalRGB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "PDF/Color/CIEUtil.h"
 #include "PDF/Color/CMSBase.h"
@@ -17,6 +21,47 @@
 namespace mvn {
 namespace PDF {
 namespace Color {
+
+namespace {
+
+// Pixels the engine gets per call when input and output overlap.
+constexpr std::size_t k_block_pixels = 256;
+
+// Whether the two byte regions share at least one byte.
+bool Overlap(const std::uint8_t* a, std::size_t a_len, const std::uint8_t* b, std::size_t b_len)
+{
+    // Unlike <, std::less also orders pointers into unrelated buffers.
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// Moves RGB pixels to the last bytes of their CMYK output (4 bytes per pixel) and returns their
+// new place. Converted in ascending order from there, no pixel is overwritten before it is read:
+// the output of pixel i ends at 4i + 3, below pixels + 3i + 3, where pixel i + 1 begins.
+const std::uint8_t* MoveToTail(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out)
+{
+    std::uint8_t* tail = out + pixels;
+    std::memmove(tail, in, pixels * 3);
+    return tail;
+}
+
+// Transforms pixels placed by MoveToTail. Each block is copied first, since TransformBuffer does
+// not promise to work on overlapping regions.
+void TransformBlocks(CMS::ColorTransform& t, const std::uint8_t* in, std::size_t pixels,
+                     std::uint8_t* out)
+{
+    std::uint8_t block[k_block_pixels * 3];
+    while (pixels > 0) {
+        const std::size_t n = std::min(pixels, k_block_pixels);
+        std::memcpy(block, in, n * 3);
+        t.TransformBuffer(block, n * 3, out);
+        in += n * 3;
+        out += n * 4;
+        pixels -= n;
+    }
+}
+
+}  // namespace
 
 CalRGB::CalRGB(SDF::Obj* obj) : ColorSpaceImpl(obj)
 {
@@ -82,17 +127,26 @@
 
 void CalRGB::ConvertBufferToCMYK(const std::uint8_t* in, std::size_t len, std::uint8_t* out)
 {
+    std::size_t pixels = len / 3;
+    const bool overlap = Overlap(in, pixels * 3, out, pixels * 4);
+    if (overlap) in = MoveToTail(in, pixels, out);
     if (CMS::CMSBase* engine = CMS::CMSBase::GetEngine())
         if (CMS::ColorTransform* t = engine->GetRGB2CMYKTransform()) {
-            t->TransformBuffer(in, len, out);
+            if (overlap)
+                TransformBlocks(*t, in, pixels, out);
+            else
+                t->TransformBuffer(in, len, out);
             return;
         }
     Common::ColorValue v;
     // A trailing partial pixel is dropped: 7 input bytes give two pixels and 8 output bytes.
-    for (std::size_t pixels = len / 3; pixels > 0; --pixels, in += 3, out += 4) {
+    // The order must stay ascending: MoveToTail relies on it.
+    for (; pixels > 0; --pixels, in += 3, out += 4) {
         v.Set(0, in[0] / 255.0);
         v.Set(1, in[1] / 255.0);
         v.Set(2, in[2] / 255.0);
+        // The whole pixel is in v before out is written: after MoveToTail the output of the last
+        // pixels covers their own input.
         // Passing v as both input and output works because ToRGB fills a local array before the
         // result is written.
         ConvertToCMYK(v, v);
